The sound flow test proves only part of what it says about the music switch. Its second run stops soon after the play button, so the spa scene, which has a track of its own, is never reached with music off. The run also never opens the settings box to see whether the switch still shows the stored choice. Turning music on again is not covered at all. Please extend the test so that it covers the spa and the box in the second run, and then confirms that music switched back on is heard in a third run.

The second run, `again`, is where the test claims that music stays off. After the play button it waits 60 frames, takes one look, expects zero `music start` events and at least one `effect start`, and then the test ends. The silence is therefore checked only for the launch and the first moments after the play button.

That matters because the first run shows two different tracks. By the time it stands in the spa, it expects exactly one start of `Sound/BG/two-times-better.mp3` and two starts in total, and it later looks up the start of `Sound/BG/new-happy-friends.mp3`. The spa's track is thus a separate start, and the second run ends before it could happen. Suppose the spa started its track without regard to the stored choice. The present second run would still count 0 starts and pass. If the run goes on to the spa, the count is 1 and the expectation of 0 fails.

The second gap is the settings box. The first run checks the cross on `settings_btn_bgmusic` before and after the tap, but only within one process. A box that always opened without the cross would pass today, even though the music was silent. Opening the box in the second run and expecting the cross pins down that the player sees the choice that is in force.

The third gap is the way back. Switching music off is proven to last, while switching it on again is not tried. If the switch stored only the off state, a player could never get music back after a restart, and this test would stay green. The missing case needs a stored off state, a tap in a new process and one more launch on the same writable directory.

I extend the existing test instead of writing a second one. The second run already starts from exactly the state that the new checks need, namely a store in which music is off. A separate test would have to repeat the first run just to get there, so it would launch the program three times where one additional launch is enough. All present expectations stay in place, including the early look that ties the effect to the play button.

For that reason I do not simply call `reachSpa` on `again`. That helper goes from launch to the spa in one go, so an `effect start` counted afterwards could come from the model tap instead of the play button. I split it where the model selection begins. `reachSpa` still waits 120 frames after the play button and then hands over to `chooseFrontModel`, which checks for the `Choose` layer, taps the front model and checks for `Spa`. The second run waits another 60 frames after its early look, so it taps the model 120 frames after the play tap, just as the first run does. Since the runs use a virtual clock, keeping the same timing avoids a new source of differences.

Opening the box and tapping the switch now happen in two runs, so both become small helpers, `openSettings` and `tapMusicSwitch`. Each takes the last `RunResult` by reference and leaves the newest look in it. They keep the first run's waits of 30 and 10 frames. The old remark about replaying the tap goes away, because the program is launched by the first look and then fed step by step. What is still worth saying is that each tap flips the switch, and that note moves to the helper.

One edge case is `crossShown`, which returns false when the check box is not found. After switching music back on I expect the cross to be gone, and that expectation would also hold if the whole box had vanished. `tapMusicSwitch` therefore asserts that the switch is still shown after the tap. The first run already implies this, since its expectation of a visible cross can only hold when the box is found.

The second process has to end before the third starts, because both use the same store. I call `finish()` on `again`, which lets the program run out its queued input and exit, and I expect exit status 0. This avoids wrapping the whole second run in another block, and a run that ends badly is reported there, not as a puzzling failure in the third.

I deliberately do not check which event follows the switch being turned on inside the second run. The program probably starts the current scene's track at once, but nothing in this test establishes that, and it is a separate question from what is remembered. The cross disappearing is enough to show that the tap took effect.

The third run goes through `reachSpa` and expects the same starts as the first: one for `Sound/BG/two-times-better.mp3`, two in total, and one found for `Sound/BG/new-happy-friends.mp3`. With music stored as on, the third run follows the same path with the same timing as the first, so the same counts should hold. If the store still said off, the total would be 0 instead of 2. The comment at the top describes only two runs, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 // Sound across scenes and launches, through the desktop program's headless
 // host: the settings box's music switch turned off in one run is still off
-// in a second run on the same writable directory (effects still heard), and
-// a track that two scenes share plays on across the change.
+// in a second run on the same writable directory (effects still heard);
+// turned on again there, music is back in a third run; and a track that two
+// scenes share plays on across the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +39,34 @@
         ASSERT_EQ(r.dump.sceneLayer(), "Home") << r.describe();
         ASSERT_NO_FATAL_FAILURE(tapShown(p, r, "home_btn_play"));
         p.wait(120);
-        r = p.look();
+        chooseFrontModel(p);
+    }
+
+    // From the model selection on, the front model: the spa scene.
+    static void chooseFrontModel(Playthrough& p) {
+        RunResult r = p.look();
         ASSERT_EQ(r.dump.sceneLayer(), "Choose") << r.describe();
         for (int i : r.dump.findType("ShapeButton"))
             if (r.dump.at(i).tag == 0) p.tap(r.dump.at(i).box.cx(), r.dump.at(i).box.y + 0.77f * r.dump.at(i).box.h);
         p.wait(150);
         r = p.look();
         ASSERT_EQ(r.dump.sceneLayer(), "Spa") << r.describe();
+    }
+
+    // Opens the settings box from the scene r shows; r then shows the box.
+    static void openSettings(Playthrough& p, RunResult& r) {
+        ASSERT_NO_FATAL_FAILURE(tapShown(p, r, "public_btn_settings"));
+        p.wait(30);
+        r = p.look();
+    }
+
+    // Taps the open box's music switch (each tap flips it); r then shows the
+    // box after the tap.
+    static void tapMusicSwitch(Playthrough& p, RunResult& r) {
+        ASSERT_NO_FATAL_FAILURE(tapShown(p, r, "settings_btn_bgmusic"));
+        p.wait(10);
+        r = p.look();
+        ASSERT_GE(r.dump.find("settings_btn_bgmusic", true), 0) << "the box stays open\n" << r.describe();
     }
 
     // Whether a check box shows its selected mark (its cross picture).
@@ -67,14 +89,9 @@
         // Home and model selection share a track: it plays on, once started.
         EXPECT_EQ(r.count("music start Sound/BG/two-times-better.mp3"), 1u) << r.describe();
         EXPECT_EQ(r.count("music start"), 2u) << r.describe();
-        ASSERT_NO_FATAL_FAILURE(tapShown(p, r, "public_btn_settings"));
-        p.wait(30);
-        r = p.look();
+        ASSERT_NO_FATAL_FAILURE(openSettings(p, r));
         EXPECT_FALSE(crossShown(r, "settings_btn_bgmusic"));
-        ASSERT_NO_FATAL_FAILURE(tapShown(p, r, "settings_btn_bgmusic"));
-        p.wait(10);
-        // One run with the tap: replaying it again would switch music back on.
-        r = p.look();
+        ASSERT_NO_FATAL_FAILURE(tapMusicSwitch(p, r));
         const long spaMusic = r.indexOf("music start Sound/BG/new-happy-friends.mp3");
         ASSERT_GE(spaMusic, 0) << r.describe();
         EXPECT_GT(r.indexOf("music stop", size_t(spaMusic)), spaMusic) << "the switch stops the track\n" << r.describe();
@@ -95,6 +112,28 @@
     r = again.look();
     EXPECT_EQ(r.count("music start"), 0u) << "music stays off from launch\n" << r.describe();
     EXPECT_GE(r.count("effect start"), 1u) << "the effects are still heard\n" << r.describe();
+
+    // On to the spa, 120 frames after the play tap as in reachSpa: its own
+    // track stays silent too, and the settings box still has the mark.
+    again.wait(60);
+    ASSERT_NO_FATAL_FAILURE(chooseFrontModel(again));
+    r = again.look();
+    EXPECT_EQ(r.count("music start"), 0u) << "the spa's track stays off too\n" << r.describe();
+    ASSERT_NO_FATAL_FAILURE(openSettings(again, r));
+    EXPECT_TRUE(crossShown(r, "settings_btn_bgmusic")) << "the box shows the stored choice\n" << r.describe();
+    // Switched on again; the program exits before the next launch.
+    ASSERT_NO_FATAL_FAILURE(tapMusicSwitch(again, r));
+    EXPECT_FALSE(crossShown(r, "settings_btn_bgmusic")) << r.describe();
+    r = again.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+
+    // A third process: both tracks are back, as in the first run.
+    Playthrough third(kWidth, kHeight, m_dir);
+    ASSERT_NO_FATAL_FAILURE(reachSpa(third));
+    r = third.look();
+    EXPECT_EQ(r.count("music start Sound/BG/two-times-better.mp3"), 1u) << r.describe();
+    EXPECT_EQ(r.count("music start"), 2u) << "music is back on\n" << r.describe();
+    EXPECT_GE(r.indexOf("music start Sound/BG/new-happy-friends.mp3"), 0) << r.describe();
 }
 
 }  // namespace
